The device info, record range and search result bodies each state their field layout twice, once in the parser and once in the writer. The two statements can drift apart, and the record range and search result pass four interchangeable integers by position. Nothing checks that a field stays inside its body or clear of its neighbour. For these three bodies, state each layout in one place that both directions follow, and make the build fail if a field overlaps another or runs past the end. Parsed values and written bytes must stay exactly as they are.

Three of the response bodies consist of little-endian u32 fields and unused bytes. `ParseDeviceInfo` and `WriteDeviceInfo` each pair the two device offsets with the two `DeviceInfo` members. The record range and the search result go through `ReadFourWords` and `WriteFourWords`, which hard-code the offsets 0, 4, 8 and 12 separately in each direction. So the layout of each of these bodies is stated twice, and only careful reading keeps the two statements in step.

The four-word helpers have a second weakness, which is their signature. `ReadFourWords` takes four `uint32_t&` parameters and `WriteFourWords` takes four `uint32_t` values, so the compiler accepts the members in any order. If `r.firstTime` and `r.lastDate` changed places in `ParseRecordRange` alone, the code would still compile, and a time would land in a date member. The call in `WriteRecordRange` would have to repeat the same order by hand, and nothing in the types links the two calls.

The third gap concerns bounds. `WriteFourWords` receives the size, but it uses it only for the `memset`, and `ReadFourWords` receives no size at all. The device functions add named offsets to `body` without comparing them with the body size. The present offsets are fine: the device words end at byte 24 of 52, and the four words end at byte 16 of 24. That is a fact I have to work out by hand, though, and the compiler could work it out instead.

I want one description per body that both directions read. A small `WordField<T>` holds an offset and a pointer to a `uint32_t` member of `T`, and each body gets a `constexpr` array of these. `ReadWords` and `WriteWords` then loop over the array. An offset and its member sit next to each other in one entry, so it is easy to see which word goes where, and a field that is read is also written at the same offset.

A lighter alternative is to keep the four-word helpers and only name their offsets. That removes the bare numbers, but the four positional arguments remain, and so does the separate device code. Copying a struct over the body with `memcpy` would be shorter still, but it would tie the bytes to the host's byte order and to struct padding. The existing `ReadU32LE` and `WriteU32LE` calls avoid that dependency, so I keep them as the only access to the words.

The arrays also make the bounds check cheap. `FieldsFit` walks the entries, rejects one whose offset is below the end of the previous word, and finally requires the last end to be at most the body size. Because it is `constexpr`, a `static_assert` after each array evaluates it during the build, so there is no run-time cost and no new failure path for callers. It requires ascending order as well, which is slightly stricter than plain non-overlap, but it keeps the check to a single pass and the arrays easy to read.

For the device body, `end` starts at 0. Offset 16 is accepted and moves `end` to 20, then offset 20 is accepted and moves it to 24, which is within 52. If the second offset were 18, it would be below 20 and the build would stop. If it were 50, the word would end at 54 and the final comparison with 52 would fail. Under the present lines both of those mistakes compile without complaint.

The results for valid data do not move. A `DeviceInfo` with `channelCount` 8 and `videoStandard` 1 gives a body with byte 16 equal to 8, byte 20 equal to 1 and zeros in the other 50 bytes, both today and afterwards. A `RecordRange` holding 1, 2, 3 and 4 in declaration order puts those values in bytes 0, 4, 8 and 12, and every other byte of the 24 is zero. Parsing either body returns the same members as before.

The clearing step needs care, because the writers promise zeros wherever there is no field. `WriteWords` takes the body as an array reference and deduces `Size` from it, so the `memset` covers 52 bytes for device info and 24 for the other two. That also removes the separate `size` argument, which a caller could get wrong. `ReadWords` needs only a pointer, since the parsers already receive arrays of the exact size and the assertions cover the offsets.

The parser and writer signatures stay as they are. The dispatcher parses these bodies, and the recorder simulator writes them, so neither has to change. The helpers live in the unnamed namespace, which keeps the new names away from the rest of the program. The opening comment speaks of shared four-word helpers, so it has to describe the new arrangement instead. The time-info body probably mixes words with single bytes and a signed shift, so I leave it out rather than stretch `WordField` to several types.

One risk grows with this design, and I want it stated. When both directions follow the same array, a wrong member in an entry is wrong in both, so writing a value and parsing it back would still give the original value. `FieldsFit` cannot notice it either, because it looks at offsets and not at meaning. A round-trip test is therefore weaker evidence than it is with two independent statements of the layout.

For that reason the tests should compare raw bytes. For each body I would fill the destination with 0xFF, write four distinct values (two for device info) and check every byte, including the zeros after the last field. For parsing, a hand-built body with distinct words, and with non-zero bytes where no field exists, should yield exactly the expected members. A word such as 0x01020304 is worth including, since it must appear as the bytes 04 03 02 01 and so also fixes the byte order.

@@ -2,8 +2,8 @@
  * Reads and writes the fixed-layout response bodies at the offsets the header declares, with
  * multi-byte fields little-endian. Readers take arrays of the exact size by reference, so the
  * caller must already hold that many bytes. Every writer first zeroes the whole body, so bytes
- * without a field come out zero. The record range and the search result share the four-word
- * helpers, since both have the same shape.
+ * without a field come out zero. A body made only of u32 fields is described by one table, which
+ * both its reader and its writer follow.
  */
 #include "wire/response_bodies.h"
 
@@ -26,58 +26,83 @@
   p[4] = r.hour;
 }
 
-// Range and search result share one shape: four u32 at offsets 0, 4, 8, 12 and 8 unread bytes.
-void ReadFourWords(const uint8_t* body, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
-  a = ReadU32LE(body + 0);
-  b = ReadU32LE(body + 4);
-  c = ReadU32LE(body + 8);
-  d = ReadU32LE(body + 12);
+// One u32 field: its offset in the body and the member that holds it. Each table below serves
+// both reading and writing, so the two directions cannot disagree.
+template <typename T>
+struct WordField {
+  size_t offset;
+  uint32_t T::*member;
+};
+
+// True when the fields are in ascending order, do not overlap and end inside the body.
+template <typename T, size_t N>
+constexpr bool FieldsFit(const WordField<T> (&fields)[N], size_t bodySize) {
+  size_t end = 0;
+  for (const WordField<T>& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + sizeof(uint32_t);
+  }
+  return end <= bodySize;
 }
 
-// The memset covers the whole 24 bytes, so the eight bytes after offset 16 are zero.
-void WriteFourWords(uint8_t* body, size_t size, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  std::memset(body, 0, size);
-  WriteU32LE(body + 0, a);
-  WriteU32LE(body + 4, b);
-  WriteU32LE(body + 8, c);
-  WriteU32LE(body + 12, d);
+constexpr WordField<DeviceInfo> kDeviceInfoWords[] = {
+    {device_info_offset::kChannelCount, &DeviceInfo::channelCount},
+    {device_info_offset::kVideoStandard, &DeviceInfo::videoStandard}};
+static_assert(FieldsFit(kDeviceInfoWords, kDeviceInfoBodySize));
+
+// The record range and the search result have no field in their last eight bytes.
+constexpr WordField<RecordRange> kRecordRangeWords[] = {
+    {0, &RecordRange::firstDate}, {4, &RecordRange::firstTime},
+    {8, &RecordRange::lastDate}, {12, &RecordRange::lastTime}};
+static_assert(FieldsFit(kRecordRangeWords, kRecordRangeBodySize));
+
+constexpr WordField<SearchResult> kSearchResultWords[] = {
+    {0, &SearchResult::date}, {4, &SearchResult::time},
+    {8, &SearchResult::echoA}, {12, &SearchResult::echoB}};
+static_assert(FieldsFit(kSearchResultWords, kSearchResultBodySize));
+
+template <typename T, size_t N>
+void ReadWords(const uint8_t* body, const WordField<T> (&fields)[N], T& value) {
+  for (const WordField<T>& f : fields) value.*f.member = ReadU32LE(body + f.offset);
+}
+
+// Size comes from the array itself, so the full body is cleared, including bytes with no field.
+template <typename T, size_t N, size_t Size>
+void WriteWords(const T& value, const WordField<T> (&fields)[N], uint8_t (&body)[Size]) {
+  std::memset(body, 0, Size);
+  for (const WordField<T>& f : fields) WriteU32LE(body + f.offset, value.*f.member);
 }
 
 }  // namespace
 
 DeviceInfo ParseDeviceInfo(const uint8_t (&body)[kDeviceInfoBodySize]) {
   DeviceInfo info;
-  info.channelCount = ReadU32LE(body + device_info_offset::kChannelCount);
-  info.videoStandard = ReadU32LE(body + device_info_offset::kVideoStandard);
+  ReadWords(body, kDeviceInfoWords, info);
   return info;
 }
 
 void WriteDeviceInfo(const DeviceInfo& info, uint8_t (&body)[kDeviceInfoBodySize]) {
-  // sizeof on the array reference is 52, so the full body is cleared, including bytes with no
-  // field.
-  std::memset(body, 0, sizeof body);
-  WriteU32LE(body + device_info_offset::kChannelCount, info.channelCount);
-  WriteU32LE(body + device_info_offset::kVideoStandard, info.videoStandard);
+  WriteWords(info, kDeviceInfoWords, body);
 }
 
 RecordRange ParseRecordRange(const uint8_t (&body)[kRecordRangeBodySize]) {
   RecordRange r;
-  ReadFourWords(body, r.firstDate, r.firstTime, r.lastDate, r.lastTime);
+  ReadWords(body, kRecordRangeWords, r);
   return r;
 }
 
 void WriteRecordRange(const RecordRange& r, uint8_t (&body)[kRecordRangeBodySize]) {
-  WriteFourWords(body, sizeof body, r.firstDate, r.firstTime, r.lastDate, r.lastTime);
+  WriteWords(r, kRecordRangeWords, body);
 }
 
 SearchResult ParseSearchResult(const uint8_t (&body)[kSearchResultBodySize]) {
   SearchResult s;
-  ReadFourWords(body, s.date, s.time, s.echoA, s.echoB);
+  ReadWords(body, kSearchResultWords, s);
   return s;
 }
 
 void WriteSearchResult(const SearchResult& s, uint8_t (&body)[kSearchResultBodySize]) {
-  WriteFourWords(body, sizeof body, s.date, s.time, s.echoA, s.echoB);
+  WriteWords(s, kSearchResultWords, body);
 }
 
 TimeInfo ParseTimeInfo(const uint8_t (&area)[kTimeInfoAreaSize]) {
